The hook message benchmark measures messages only to one window that stays open for the whole run. The library examines a window once and then leaves it alone, so that one-time cost, and whatever the library does when a window goes away, appear in no figure. Yet every program pays it for each window it opens. Please have the benchmark also report what opening and closing a window costs under our hooks, against the do-nothing hooks and no hooks, for a tool window, a child window and a never-shown window. The existing figures must keep their keys and meaning.

The benchmark creates a single window with `CreateUnhandledWindow`, pumps its messages and then uses that window in every round. The comment on that function already states the weakness: the library examines the window once and leaves it alone. Everything measured afterwards through our hooks is the cost of a window that has already been examined. The examination itself falls outside every timed section.

That matters because opening windows is common. A dialog with twenty controls creates twenty-one windows, and the hooks see the messages of all of them. If the examination became ten times slower, the `msg_*`, `getmsg_*` and `proc_*` figures would probably not move, because they concern a window whose verdict is already recorded. The same holds for any cleanup the library does when a window is destroyed.

So I want a second subject besides the message, namely the life of a window. I time it in two phases. Opening runs from `CreateWindowExA` until the first messages of the window, its painting among them, have been pumped. Closing is `DestroyWindow` alone. Keeping the phases apart shows whether a slowdown comes from the examination or from the cleanup, which one combined number would hide.

Three window types cover the cases that differ most. The tool window is the one the benchmark already uses, so its figure completes the existing ones. The child window stands for a control in a dialog. The hidden window keeps the tool style but is never shown, so it goes through creation without the messages of showing and painting. I leave out an ordinary overlapped window, because the library may well put buttons on it, and then the figure would measure a different feature.

An obvious alternative is to time only the first message sent to a fresh window. I decide against it because I would have to guess which message triggers the examination, and `MeasureWith` suggests that this is not trivial: it forces a frame redraw after installing the hooks, probably for that very reason. Timing the whole opening makes no assumption about the trigger. Calling the hook procedure directly has the same weakness, since I would have to invent the sequence of messages that a new window receives.

The measurement has to follow the existing scheme. `MeasureWith` handles one library's part of a round, and `BaselineFirst` alternates which library goes first. The openings therefore go into `MeasureWith`, and the variant without hooks goes next to the existing `none` loop in `main`. Each round then yields one value per side, which is what `PrintFigure` needs for its per-round ratios.

Within `MeasureWith` I place the openings after the messages and the direct calls, just before `lib.release()`. A visible tool window takes the activation from the long-lived window, and a child window makes its parent repaint. With this order, neither can disturb what the same library's part of the round has already measured. The next part starts with a redraw and a `Pump`, so nothing left over carries into its message timings.

Each opening also needs a boundary at its end. After `DestroyWindow` I pump once more outside the timing, because closing a child invalidates part of its parent, and that paint message would otherwise be charged to the next opening. The property read also sits between the two phases, outside both of them. It happens only for the first window of a batch, and only under our library.

Opening a window is far slower than sending a message, so a purely time-based loop can end up with very few samples. Suppose opening, closing and the untimed work take 10 ms together. The variant without hooks has a budget of 15 ms, so such a loop would stop after two windows, and the median of two is just their mean. With a minimum of five windows it runs for 50 ms instead. If the openings then take 5000, 950, 900, 1020 and 1000 microseconds, the median is 1000, and the slow first one does not count.

The figures mean what their names say only if the library really leaves these windows alone. `main` already checks the long-lived window by comparing `Property(w)` with -1. I show the same property for each new type in the table. A value of -1 means the window was examined and left alone, while 0 means no property was found, which is quite possible for the hidden window and worth seeing. A value from 1 to `trv::kSlotCount` is a slot number. In that case a note says that the figures are not those of a window left alone. So -1 prints no note, and 3 prints one that names slot 3.

A failed creation must not pass as a very fast opening. If `CreateWindowExA` returns null, the benchmark prints which window type it could not open and stops with exit code 1, as it does when hooks cannot be installed. Inside `MeasureWith` the hooks are released first, so a failing run does not leave them installed behind it.

`CreateUnhandledWindow` registers the class each time it is called. That is harmless for one window, but inside a timed loop it would add a failing `RegisterClassA` to every opening. I therefore split registration from creation: the class is registered once, before the first window exists, and creation takes the type as a parameter. The long-lived window is created as the tool type, with the same style, position and size as before.

The output grows but does not change. The existing table and its figure lines keep their keys, values and order. A second table follows the first, and eight figure lines come at the end: `open_*` and `close_*` for `tool`, `child` and `hidden`, plus `wine_hooks_open` and `wine_hooks_close`, which compare the do-nothing hooks with no hooks for the tool window. `table.sh` reads the figure lines, so it still has to be checked whether it ignores keys it does not know or needs rows for them. The run also gets longer, by at least 405 ms per round, or about 12 seconds over 30 rounds.

This is a benchmark, so no limit on the new figures belongs here. A quick run with two rounds should show that all eight new lines appear with `rounds=2`, that the tool window has property -1, and that no slot note is printed. Comparing the do-nothing library with itself would also be a useful check, because the `open_*` and `close_*` ratios should then lie close to 1.

@@ -5,12 +5,18 @@
 // the get-message hook look hardest (a hot key, click-to-navigate on with a
 // live window of another process as the last file dialog).
 //
-// Wine's hook dispatch is nearly all of a hooked message's cost, so three
+// The library examines every window once, so windows of a few types it leaves
+// alone are also opened and closed again under each library, which the
+// messages to the one long-lived window say nothing about.
+//
+// Wine's hook dispatch is nearly all of a hooked message's cost, so four
 // kinds of figures, each in rounds that alternate the two libraries:
 //   msg_* / getmsg_*  a message through TrevixH's hooks against the do-nothing hooks;
 //   proc_*            our hook procedure alone, called in-process with its call
 //                     to the next hook taken out, minus the do-nothing procedure,
 //                     against the cost of the message through the do-nothing hooks;
+//   open_* / close_*  a new window until its first messages are handled, and its
+//                     destruction, through our hooks against the do-nothing hooks;
 //   wine_*            Wine's own share: the do-nothing hooks against no hooks.
 // Prints FIGURE lines for the benchmark table. Not a test: nothing fails on a
 // slow figure.
@@ -33,6 +39,8 @@
 
 constexpr double kWindowMs = 40;  // one library and one message in one round
 constexpr double kDirectMs = 15;  // one procedure called directly, per message and round
+constexpr double kOpenMs = 60;    // one library and one window type in one round
+constexpr size_t kMinOpenings = 5;  // in each such part, however slow the windows are
 constexpr WPARAM kHotKey = VK_F2;
 
 enum Path { SENT, POSTED };
@@ -53,6 +61,30 @@
     {POSTED, WM_LBUTTONDOWN, 0, "WM_LBUTTONDOWN"}, // click-to-navigate finds nothing to send
 };
 constexpr int kCount = sizeof kMessages / sizeof kMessages[0];
+
+// The windows that are opened and closed again. They are meant to be left
+// alone by the library; the table shows the property it put on them.
+struct WindowType {
+  const char* key;  // figure key without its prefix
+  DWORD exStyle, style;
+  int at, width, height;  // `at` is both the left and the top
+};
+enum { TOOL_WINDOW, CHILD_WINDOW, HIDDEN_WINDOW, kTypeCount };
+const WindowType kTypes[kTypeCount] = {
+    {"tool", WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 300, 200},  // as the long-lived window
+    {"child", 0, WS_CHILD | WS_VISIBLE, 10, 80, 24},                             // like a control in a dialog
+    {"hidden", WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW, 50, 300, 200},             // created but never shown
+};
+
+// The two timed phases of a window's life, one value per round each.
+struct Phases {
+  std::vector<double> open, close;
+};
+struct Phase {
+  const char* key;  // prefix of the figure key
+  std::vector<double> Phases::*times;
+};
+const Phase kPhases[] = {{"open", &Phases::open}, {"close", &Phases::close}};
 
 // Microseconds per message: the median of the messages of a window of `ms`
 // milliseconds, each timed on its own, so that the few a busy machine delays
@@ -79,20 +111,53 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-// A visible tool window: the library examines it once and leaves it alone.
-HWND CreateUnhandledWindow() {
+const char kWindowClass[] = "TrvBenchTool";
+
+// Once, before the first window: registering is no part of opening a window.
+void RegisterWindowClass() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "TrvBenchTool";
+  wc.lpszClassName = kWindowClass;
   RegisterClassA(&wc);
-  return CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
-                         300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// A window of the type; `parent` counts for a child window only.
+HWND CreateBenchWindow(const WindowType& type, HWND parent) {
+  return CreateWindowExA(type.exStyle, kWindowClass, "bench", type.style, type.at, type.at, type.width, type.height,
+                         (type.style & WS_CHILD) ? parent : nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 int Property(HWND w) {
   ATOM atom = GlobalFindAtomA(trv::kPropAtom);
   return atom ? int(reinterpret_cast<INT_PTR>(GetPropA(w, MAKEINTATOM(atom)))) : 0;
+}
+
+// Opens and closes windows of one type for `ms` milliseconds, at least
+// kMinOpenings of them, and adds the median microseconds of each phase to
+// `to`. `property`, if given, receives what the library put on the first one.
+bool TimeOpenings(const WindowType& type, HWND parent, double ms, Phases& to, int* property) {
+  std::vector<double> open, close;
+  for (double start = Millis(); Millis() - start < ms || open.size() < kMinOpenings;) {
+    double t0 = Micros();
+    HWND w = CreateBenchWindow(type, parent);
+    Pump();
+    double t1 = Micros();
+    if (!w) {
+      std::printf("cannot open the %s window\n", type.key);
+      return false;
+    }
+    if (property && open.empty()) *property = Property(w);
+    double t2 = Micros();
+    DestroyWindow(w);
+    double t3 = Micros();
+    Pump();  // a repaint of the parent, say, is not charged to the next window
+    open.push_back(t1 - t0);
+    close.push_back(t3 - t2);
+  }
+  to.open.push_back(Median(open));
+  to.close.push_back(Median(close));
+  return true;
 }
 
 // The import slot through which `module` calls `function` of `dll`.
@@ -179,10 +244,47 @@
   std::vector<double> none, null, ours, nullProc, oursProc;
 };
 
+struct OpenSeries {
+  Phases none, null, ours;
+  int property = 0;  // on a window opened under our hooks
+};
+
+void PrintOpeningTable(const OpenSeries (&o)[kTypeCount], int rounds) {
+  std::printf("Microseconds to open and to close a window, median of %d rounds:\n", rounds);
+  std::printf("  %-6s %-15s %10s %10s %10s %12s\n", "phase", "window", "no hooks", "do-nothing", "ours", "property");
+  for (const Phase& phase : kPhases)
+    for (int t = 0; t < kTypeCount; ++t)
+      std::printf("  %-6s %-15s %10.2f %10.2f %10.2f %12d\n", phase.key, kTypes[t].key,
+                  Median(o[t].none.*phase.times), Median(o[t].null.*phase.times), Median(o[t].ours.*phase.times),
+                  o[t].property);
+  std::printf("(property: put on the open window by our hooks; -1: examined and left alone, 0: none)\n");
+  for (int t = 0; t < kTypeCount; ++t)
+    if (o[t].property >= 1 && o[t].property <= trv::kSlotCount)
+      std::printf("note: the %s window was given slot %d, its figures are not those of a window left alone\n",
+                  kTypes[t].key, o[t].property);
+}
+
+void PrintOpeningFigures(const OpenSeries (&o)[kTypeCount]) {
+  char key[64];
+  for (const Phase& phase : kPhases)
+    for (int t = 0; t < kTypeCount; ++t) {
+      std::snprintf(key, sizeof key, "%s_%s", phase.key, kTypes[t].key);
+      PrintFigure(key, o[t].ours.*phase.times, o[t].null.*phase.times, "us");
+    }
+  // Wine's share, for the type of the long-lived window.
+  const OpenSeries& tool = o[TOOL_WINDOW];
+  for (const Phase& phase : kPhases) {
+    std::snprintf(key, sizeof key, "wine_hooks_%s", phase.key);
+    PrintFigure(key, tool.null.*phase.times, tool.none.*phase.times, "us");
+  }
+}
+
 // One library's part of a round: its hooks installed, every message through
 // them; with ours installed (its procedures act only then), both procedures
-// called directly as well, alternating.
-bool MeasureWith(Library& lib, Library& other, bool ours, HWND w, int round, Series (&s)[kCount]) {
+// called directly as well, alternating. Windows are opened and closed last:
+// they take the activation from `w` and make it repaint.
+bool MeasureWith(Library& lib, Library& other, bool ours, HWND w, int round, Series (&s)[kCount],
+                 OpenSeries (&o)[kTypeCount]) {
   if (!lib.install(lib.module, 0)) {
     std::printf("cannot install the hooks of %s\n", lib.path);
     return false;
@@ -203,6 +305,13 @@
     }
     lib.CutNextHook(false);
     other.CutNextHook(false);
+  }
+  for (int t = 0; t < kTypeCount; ++t) {
+    Phases& to = ours ? o[t].ours : o[t].null;
+    if (!TimeOpenings(kTypes[t], w, kOpenMs, to, ours ? &o[t].property : nullptr)) {
+      lib.release();
+      return false;
+    }
   }
   lib.release();
   Pump();
@@ -241,14 +350,19 @@
     std::printf("cannot load %s or %s with their exports and imports\n", argv[1], argv[2]);
     return 1;
   }
-  HWND w = CreateUnhandledWindow();
+  RegisterWindowClass();
+  // The long-lived window: the library examines it once and leaves it alone.
+  HWND w = CreateBenchWindow(kTypes[TOOL_WINDOW], nullptr);
   Pump();
   Series s[kCount];
+  OpenSeries o[kTypeCount];
   for (int round = 0; round < rounds; ++round) {
     for (int m = 0; m < kCount; ++m) s[m].none.push_back(PerMessage(w, kMessages[m], kWindowMs / 4));
+    for (int t = 0; t < kTypeCount; ++t)
+      if (!TimeOpenings(kTypes[t], w, kOpenMs / 4, o[t].none, nullptr)) return 1;
     bool ok = BaselineFirst(round)
-                  ? MeasureWith(null, ours, false, w, round, s) && MeasureWith(ours, null, true, w, round, s)
-                  : MeasureWith(ours, null, true, w, round, s) && MeasureWith(null, ours, false, w, round, s);
+                  ? MeasureWith(null, ours, false, w, round, s, o) && MeasureWith(ours, null, true, w, round, s, o)
+                  : MeasureWith(ours, null, true, w, round, s, o) && MeasureWith(null, ours, false, w, round, s, o);
     if (!ok) return 1;
     if (round == 0 && Property(w) != -1) std::printf("note: the window was not examined (property %d)\n", Property(w));
   }
@@ -261,6 +375,7 @@
                 kMessages[m].key, Median(s[m].none), Median(s[m].null), Median(s[m].ours), Median(s[m].oursProc),
                 Median(s[m].nullProc));
   std::printf("(proc alone: the hook procedure called directly without its call to the next hook)\n");
+  PrintOpeningTable(o, rounds);
   for (int m = 0; m < kCount; ++m) {
     const Series& x = s[m];
     char key[64];
@@ -274,6 +389,7 @@
   // Wine's share, for the messages no hook procedure looks at.
   PrintFigure("wine_hooks_sent", s[0].null, s[0].none, "us");
   PrintFigure("wine_hooks_posted", s[2].null, s[2].none, "us");
+  PrintOpeningFigures(o);
   DestroyWindow(w);
   return 0;
 }
